The time attack's bomb looks tame for something about to blow. Its lit spark is a glowing ball that swells and shrinks twice a second and does nothing else, so the fuse never seems to burn. Make each pulse throw a few small glowing embers out of the spark. They should arc away, fall a little and die out before the next pulse begins, without popping into view when the motion repeats. They must look the same in a world measured in metres as in millimetres, and cast no shadows. The spark's own pulse stays as it is.

The bomb's only moving part is the spark. SparkPulse returns a looping clip with one scale track, whose keys are factor 1 at 0 s, 1.7 at 0.25 s and 1 again at 0.5 s. The 3.5 mm ball therefore grows to 5.95 mm and shrinks back, and no part leaves it. A burning fuse is recognisable by what it throws off, and that is missing here.

The engine pieces for this are already in use. An Animator plays a looping clip on its own object, and a clip may hold several tracks. A position track is an offset added to the local position the object had when the clip began, and a scale track multiplies the local scale. So an ember can be a tiny sphere with its own Animator, whose clip moves it outward while it shrinks. That needs no new component and no per-frame code, and it keeps the bomb a recipe that builds objects and then leaves them to the engine.

The embers have to stay in step with the pulse. Two clips that each spell out 0.25 and 0.5 could drift apart the first time somebody retimes one of them, so I name the pulse's peak and period once and use both in SparkPulse and in the ember clip. The values remain 0.25 s and 0.5 s, so the spark's keys do not change. Each ember waits at the spark's centre until the peak, then flies for the remaining quarter of a second.

The obvious parent for an ember is the spark, but that is wrong. The spark's scale is what the pulse animates, and a child's offset and size would be multiplied by it, so the flight would be distorted as the spark shrinks. I make the embers siblings of the spark under the fuse and start them at the spark's local position. The spray then follows the fuse's axes, so the fall leans with the fuse's tilt. Over flights of about a centimetre I accept that, because the alternative is to work out the tip's place in the root's frame by hand.

Units are the easiest thing to get wrong. The spark's clip holds only factors, so it never needed the WorldScale, whereas position keys are lengths. The physics screens use metres, and TimeAttackScreen passes its own kScale to TimeBomb::Template. The ember clip therefore takes the scale and converts each offset, while velocities and fall are written in millimetres like the rest of the file. An unconverted 10 mm offset would carry an ember ten metres across a metre-based world.

Take the ember thrown at (40, 70, 10) mm/s with a fall of 400 mm/s². At 0.375 s into the clip it is 0.125 s into its flight. Its offset is (5, 5.625, 1.25) mm, about 7.6 mm from the spark's centre, and its factor is 0.55. The spark is at factor 1.35 then, a radius of 4.725 mm, so the ember is clearly outside it. At 0.5 s the offset is (10, 5, 2.5) mm, or (0.01, 0.005, 0.0025) in metres. With the present code both moments show only the spark, at factors 1.35 and 1.

The repeat needs care, because the ember's first and last positions differ. It ends at a tenth of its 1.2 mm radius, which is 0.12 mm, and starts again at full size inside the spark, which never gets smaller than 3.5 mm. The jump back is therefore hidden at both ends. I stop the shrinking at 0.1 instead of zero because a transform with a zero scale cannot be inverted, and the renderer probably needs such an inverse for its normals. Keys are interpolated linearly, so the curve is sampled in four steps, which keeps the chords within about 0.2 mm of the true arc.

The embers share one mesh and one material, since they are meant to look alike, and they cast no shadows, just like the spark. The comment on Surface says the spark is the one part that passes an emission, which stops being true, so it has to change along with the description at the top of the file. The embers get no collider, so they give the arm nothing new to push against.

A test should instantiate the template at both scales and advance time to 0.375 s and close to 0.5 s. It should check that an ember's offset in metres is a thousandth of the one in millimetres, that it sits at the spark's position before 0.25 s, and that its scale never reaches zero. It should also check that the spark's factor is still 1.7 at the peak. The fuse gains four more children, so it still has to be checked that nothing relies on the spark being its only one. The spark is still created before them, which keeps it ahead of them in child order.

@@ -1,9 +1,9 @@
 /*
  * Describes the bomb as a recipe that builds it when the template's function runs on a root
- * object: the root gets the body, collider and sound, the fuse is its child, and the spark is a
- * child of the fuse. Scale and ground point are captured by value, so the recipe can run long
- * after the call that made it. Lengths stay in millimetres here and go through the scale on their
- * way to the engine.
+ * object: the root gets the body, collider and sound, the fuse is its child, and the spark and
+ * its embers are children of the fuse. Scale and ground point are captured by value, so the recipe
+ * can run long after the call that made it. Lengths stay in millimetres here and go through the
+ * scale on their way to the engine.
  */
 #include "App/Screens/Parts/TimeBomb.h"
 
@@ -26,8 +26,19 @@
 constexpr float kSparkRadius = 3.5f;
 constexpr float kTickVolume = 0.6f;
 
+// Seconds. The spark is largest at the peak, which is also when the embers leave it.
+constexpr float kPulsePeak = 0.25f;
+constexpr float kPulsePeriod = 0.5f;
+
+constexpr float kEmberRadius = 1.2f;
+constexpr float kEmberFall = 400; // mm/s^2, far below gravity: embers are light and drift
+constexpr float kEmberLastScale = 0.1f; // not 0, which would leave a transform without an inverse
+constexpr int kEmberSteps = 4; // straight pieces that make up the arc
+// Millimetres per second along the fuse's axes, one ember each.
+const engine::Vec3 kEmberVelocities[] = {{40, 70, 10}, {-50, 60, 20}, {15, 80, -45}, {-10, 55, 50}};
+
 // Each call makes a material of its own, so changing one part's look leaves the others alone.
-// Without an emission the surface does not glow; the spark is the one part that passes it.
+// Without an emission the surface does not glow; only the spark and its embers pass it.
 std::shared_ptr<engine::Material> Surface(engine::Vec4 color, float specular, engine::Vec3 emission = {0, 0, 0})
 {
     engine::Material material;
@@ -44,8 +55,29 @@
     scale.property = engine::AnimatedProperty::Scale;
     // The first and last keys are equal, so the repeat has no jump. At the peak the 3.5 mm spark
     // reaches 3.5 * 1.7 = 5.95 mm.
-    scale.keys = {{0, engine::Vec3(1)}, {0.25f, engine::Vec3(1.7f)}, {0.5f, engine::Vec3(1)}};
+    scale.keys = {{0, engine::Vec3(1)}, {kPulsePeak, engine::Vec3(1.7f)}, {kPulsePeriod, engine::Vec3(1)}};
     return {"Spark Pulse", {scale}, true};
+}
+
+// An ember waits inside the spark until the pulse peaks, then arcs away and shrinks until the
+// pulse ends. The repeat puts it back unseen: it is a speck by then, and the spark covers its start.
+engine::AnimationClip EmberFlight(WorldScale scale, engine::Vec3 velocity)
+{
+    engine::AnimationTrack position;
+    position.property = engine::AnimatedProperty::Position;
+    position.keys.push_back({0, engine::Vec3(0)});
+    engine::AnimationTrack size;
+    size.property = engine::AnimatedProperty::Scale;
+    size.keys.push_back({0, engine::Vec3(1)});
+    for (int step = 0; step <= kEmberSteps; ++step) {
+        const float part = static_cast<float>(step) / kEmberSteps;
+        const float seconds = part * (kPulsePeriod - kPulsePeak);
+        const engine::Vec3 fall(0, kEmberFall * seconds * seconds / 2, 0);
+        // Offsets are lengths, so unlike the size factors they go through the scale.
+        position.keys.push_back({kPulsePeak + seconds, scale.Of(velocity * seconds - fall)});
+        size.keys.push_back({kPulsePeak + seconds, engine::Vec3(1 - part * (1 - kEmberLastScale))});
+    }
+    return {"Ember Flight", {position, size}, true};
 }
 
 } // namespace
@@ -77,6 +109,17 @@
                 glow.castShadows = false;
                 spark.AddComponent<engine::Animator>().AddClip(SparkPulse());
 
+                // Beside the spark rather than under it, so its pulse does not stretch their flight.
+                const auto emberMesh = engine::MeshBuilder::Sphere(scale.Of(kEmberRadius), 6, 4);
+                const auto emberSurface = Surface({1, 0.75f, 0.3f, 1}, 0, {1, 0.6f, 0.15f});
+                for (const engine::Vec3& velocity : kEmberVelocities) {
+                    engine::GameObject& ember = world.CreateObject("Ember", &fuse);
+                    // Placed before it gets its animator: the flight is relative to this position.
+                    ember.GetTransform().SetLocalPosition(spark.GetTransform().LocalPosition());
+                    ember.AddComponent<engine::MeshRenderer>(emberMesh, emberSurface).castShadows = false;
+                    ember.AddComponent<engine::Animator>().AddClip(EmberFlight(scale, velocity));
+                }
+
                 auto& ticking = root.AddComponent<engine::AudioSource>();
                 ticking.SetClip(std::make_shared<engine::AudioClip>(engine::SoundSynth::BombTicking()));
                 ticking.SetLoop(true);
